`Xmq_Calc_Dehnungsebene` and `Xmq_Solve_Dehnungsebene` can report a result that does not match the section's real equilibrium. For a prestrained section, a plane found by restarting from the ultimate capacity balances the load only under a scaled prestrain. In a three-unknown model, a nonzero F4 in the load loosens the tolerance on N and the moments. A solve that ends without valid section forces reports residual 0.

A plane reported as found should balance the load under the prestrain in force, F4 should not count where it has no equation, and a solve without forces should report an infinite residual. Models without prestrain keep their restart results.

The restart loop in `Xmq_Calc_Dehnungsebene` takes the ultimate plane from the capacity search and scales it by `s = 1.0 / (capacity.factor * t)`, with t running through 8, 4, 2 and 1. It also calls `Xmq_Set_Prestrain_Scale(s)`, solves, and puts the saved factor back. If that solve converges, the loop breaks and the plane goes out as the strain state.

Scaling the prestrain together with the plane makes sense for the start. The total strain in each fibre is then the ultimate strain times `s`, so the iteration begins in a mild part of the stress-strain laws. The trouble is that the factor stays at `s` for the whole solve. The plane that comes back balances the full load for a section with only a fraction of its prestrain, while the caller integrates with the full prestrain again.

A bar shows the size of the error. Take a prestrain of 5 mm/m, a capacity factor of 2 and the first restart, t = 8. Then `s` is 1/16, and the solve sees a prestrain of 0.3125 mm/m. If the bar is elastic with 200 kN per mm/m, the missing 4.6875 mm/m is worth 937.5 kN. Today that plane is returned with result 1. After the change it is only the starting point for a solve with 5 mm/m, and only a plane that converges there is returned.

I do not want to drop the scaled prestrain from the restart. A scaled plane combined with the full prestrain would put tendons far from the scaled ultimate state, and the easy start is the point of the fallback. Simply re-solving once at full prestrain is the obvious repair, but the jump from 1/16 to 1 is large, and the restart only runs for cases where the direct solve has already failed.

So I carry the solution back in steps. The first attempt covers the whole way. If it fails, the step is halved and the solve starts again from the last plane that converged. In the example the second attempt uses a factor of 0.53125, the third 0.296875. Steps below 1/16 of the way are not tried, which bounds one carry-back at 20 solves. The step fractions are powers of two, so their sum reaches 1.0 exactly, and the last solve is given the full factor itself instead of an interpolated value that could differ by rounding.

If the carry-back fails, the restart counts as failed and the loop moves to the next t, where the scaled prestrain is closer to the full one as long as `s` stays below 1. The plane then holds the last failed solve, whose status is `code + 1` for a code other than -1 and therefore not 0. A load that has no balance under the full prestrain can now give 0 where it used to give 1. That is a visible difference, and it is the correct answer.

The full factor is whatever was in force when the restart began, not a fixed 1.0, and the capacity plane was found under that same factor. I therefore scale it by `s` instead of replacing it with `s`. With the default factor of 1.0 this gives the same starting value as before. The factor is put back on both the successful and the failed path, because it is a module setting shared by all models.

Sections without prestrain should not pay for this or change their iteration counts. The model carries the flag `Xmq_Flag_Prestrained`, documented as meaning that a compiled law has a prestrain, and I read it after `Xmq_Update_Querschnitt` so that it is current. Without the flag the first converged solve is final, as it is today. The carry-back is also skipped when the scaled factor equals the full one, since there is nothing to restore.

The second problem is the convergence tolerance. `Residual_Scales` passes the whole load to `Xmq_Calc_Skalierung`, which makes the scaled load a vector of unit length. With three unknowns F4 has no equation, yet it still takes part in that length. Suppose N is 100, F4 is 100000 and the weights are equal: N is scaled to about 0.001, so the default tolerance of 0.0001 accepts an error of roughly 10 kN in 100. With F4 left out, N scales to 1 and the same tolerance means 0.01 kN.

I fix that in `Residual_Scales` and leave `Xmq_Calc_Skalierung` as it is. The public function is documented as giving four scales for a four-component load, and the calculation entry calls it directly. Inside the solve the model is known, so a copy of the load with F4 set to zero is enough for the three-unknown case. Four-unknown models keep F4 and their present scales, and a zero F4 gives the same scales as before. If F4 is the only nonzero component of a three-unknown load, the solve now treats it as a zero load, which it is for the three equations that exist.

The third problem is the reported residual. When the force integration fails, `Residual` fills `fvec` with zeros, and the solver documents zero residual as one of its ways to finish with code 1. The solve returns 0 for that code, which is right, but `plane->residual` says 0, as if the balance were perfect. `fvec` is also initialised to zero, so a solve rejected for improper input, for example probably a negative tolerance, ends with the same misleading value.

I considered stopping the solver with another negative flag, but that would change the status codes and the behaviour of the public callbacks. Instead the solve state records whether the latest evaluation produced forces. It starts false for each solve, so the case without any evaluation is covered too, and the reported residual becomes `HUGE_VAL` when no forces are available. That compares above any tolerance, which a zero does not. The callback still writes the same zeros and leaves its flag alone, so the solver terminates as before.

Iteration counts need care, because `plane->iterations` is documented as the total over all attempts. Each solve writes its own count into the plane, so every restart solve and every carry-back solve has to be added to the running total right after it returns, including the failed ones. Prestrained restarts will therefore report more iterations than today.

Tests should use a prestrained section whose direct solve fails, and integrate the returned plane at the normal factor to compare the forces with the load; checking only the return value would miss the present error. They should also confirm that the prestrain factor is unchanged afterwards. A three-unknown model solved with and without a large F4 should give the same plane within tolerance, and a group of an unsupported kind should give result 0 with an infinite residual. An unprestrained restart should keep its plane and iteration count.

@@ -23,6 +23,7 @@
   double ys = 0.0, zs = 0.0;        // reference point
   double scale[4] = {1, 1, 1, 1};   // residual scales s_N, s_My, s_Mz, s_4
   double tol2 = 1e-8;
+  bool forces_valid = false;  // the latest residual evaluation had section forces
 };
 Solve_State state;
 
@@ -42,7 +43,11 @@
   if (*flag == 1) {
     if (statistics_on) ++residual_count;
     double f[4];
-    if (!Calc_BTN_Querschnitt_Schnittgroessen(state.model, &plane, state.law_factor, f)) {
+    state.forces_valid =
+        Calc_BTN_Querschnitt_Schnittgroessen(state.model, &plane, state.law_factor, f) != 0;
+    if (!state.forces_valid) {
+      // The zeros end the iteration; they are no residual, and the solve does
+      // not report them as one.
       for (int i = 0; i < n; ++i) fvec[i] = 0.0;
       return;
     }
@@ -74,9 +79,13 @@
 }
 
 // Residual scales from the section values (order 3): the scaled target has
-// unit length, so the stop tolerance is relative.
+// unit length, so the stop tolerance is relative. With three unknowns F4 has
+// no equation; it is left out, or a large F4 would shrink the scales of the
+// other forces and loosen their tolerance.
 void Residual_Scales(const Xmq_Section_Values& v, const double* load) {
-  Xmq_Calc_Skalierung(&v, load, state.scale);
+  const bool with_f4 = Xmq_Unknown_Count(state.model) == 4;
+  const double solved[4] = {load[0], load[1], load[2], with_f4 ? load[3] : 0.0};
+  Xmq_Calc_Skalierung(&v, solved, state.scale);
 }
 
 // Start estimate from the section values (order 2 or more): strain -0.0001
@@ -120,6 +129,67 @@
   }
   plane->eps0 = (kStartStrain - m) -
                 (v.ys * std::cos(plane->theta) + v.zs * std::sin(plane->theta)) * plane->kappa;
+}
+
+// Whether a law of the model has a prestrain, so that the prestrain factor
+// acts on the section forces.
+bool Has_Prestrain(Xmq_Model* model) {
+  Xmq_Update_Querschnitt(model, 0);
+  return (model->flags & Xmq_Flag_Prestrained) != 0;
+}
+
+// Carries a plane that balances the load under the prestrain factor `start`
+// over to the factor `full`. The first solve takes the whole way; after a
+// failure the step is halved and the solve starts again from the last plane
+// found. Nonzero when the plane balances the load under `full`; else the plane
+// is that of the last failed solve. Leaves the prestrain factor changed: the
+// caller restores it.
+int Restore_Prestrain(Xmq_Model* model, const double* load, const Xmq_Solver_Control* control,
+                      double law_factor, double start, double full, Xmq_Strain_Plane* plane,
+                      int* iterations) {
+  constexpr double kSmallestStep = 1.0 / 16.0;
+  Xmq_Strain_Plane reached = *plane;
+  // Fractions of the way; sums of powers of two, so 1.0 is met exactly.
+  double done = 0.0, step = 1.0;
+  while (done < 1.0 && step >= kSmallestStep) {
+    const double next = done + step;
+    Xmq_Set_Prestrain_Scale(next < 1.0 ? start + next * (full - start) : full);
+    *plane = reached;
+    const int found =
+        Xmq_Solve_Dehnungsebene(model, load, control, law_factor, plane, Xmq_Solve_Use_Start);
+    *iterations += plane->iterations;
+    if (found) {
+      reached = *plane;
+      done = next;
+    } else {
+      step /= 2.0;
+    }
+  }
+  return done >= 1.0 ? 1 : 0;
+}
+
+// One restart from the ultimate plane: the plane and the prestrain are scaled
+// by s, which scales the strain of every fibre alike. A plane found that way
+// belongs to the scaled prestrain, so it is carried back to the full one
+// before it counts. Adds the iterations of all its solves.
+int Restart_From_Capacity(Xmq_Model* model, const double* load, const Xmq_Solver_Control* control,
+                          double law_factor, const Xmq_Capacity_Result& capacity, double s,
+                          Xmq_Strain_Plane* plane, int* iterations) {
+  plane->theta = capacity.theta;
+  plane->eps0 = capacity.eps0 * s;
+  plane->kappa = capacity.kappa * s;
+  plane->group_factor = capacity.group_factor * s;
+  const double full = Xmq_Get_Prestrain_Scale();
+  const double start = full * s;
+  Xmq_Set_Prestrain_Scale(start);
+  int result =
+      Xmq_Solve_Dehnungsebene(model, load, control, law_factor, plane, Xmq_Solve_Use_Start);
+  *iterations += plane->iterations;
+  if (result && start != full && Has_Prestrain(model)) {
+    result = Restore_Prestrain(model, load, control, law_factor, start, full, plane, iterations);
+  }
+  Xmq_Set_Prestrain_Scale(full);
+  return result;
 }
 
 }  // namespace
@@ -206,6 +276,7 @@
   state.model = model;
   state.law_factor = law_factor;
   state.load = load;
+  state.forces_valid = false;
 
   // One computation of the section values serves the reference point, the
   // residual scales and the start plane.
@@ -231,7 +302,9 @@
   Xmq_Unknowns_To_Plane(n, x, plane);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += fvec[i] * fvec[i];
-  plane->residual = std::sqrt(sum);
+  // Without section forces (failed integration, or input that the solver
+  // rejected) fvec holds zeros that say nothing about the balance.
+  plane->residual = state.forces_valid ? std::sqrt(sum) : HUGE_VAL;
   plane->iterations = count;
   plane->status = code + 1;
   state.model = nullptr;
@@ -262,14 +335,8 @@
   int result = 0;
   for (double t : {8.0, 4.0, 2.0, 1.0}) {
     const double s = 1.0 / (capacity.factor * t);
-    plane->theta = capacity.theta;
-    plane->eps0 = capacity.eps0 * s;
-    plane->kappa = capacity.kappa * s;
-    plane->group_factor = capacity.group_factor * s;
-    const double saved = Xmq_Set_Prestrain_Scale(s);
-    result = Xmq_Solve_Dehnungsebene(model, load, control, law_factor, plane, Xmq_Solve_Use_Start);
-    Xmq_Set_Prestrain_Scale(saved);
-    iterations += plane->iterations;
+    result = Restart_From_Capacity(model, load, control, law_factor, capacity, s, plane,
+                                   &iterations);
     if (result) break;
   }
   plane->iterations = iterations;
